The TLS test peer counts the ClientHello as read as soon as any part of it arrives. When the record comes in pieces, the peer can answer or close with the rest unread, and the client may then see a connection reset instead of the raw answer or the plain close that the test asks for. The peer should take in that whole ClientHello record before it goes on, so that these tests stay deterministic.

`readClientHello` waits once with `WaitReadable` and calls `recv` once, and it reports success when that call returns more than 0 bytes. TCP keeps no message boundaries, so one `recv` returns whatever has arrived by then, which can be less than the ClientHello. The remainder then stays in the socket's receive buffer. `SendRaw` is meant to read the ClientHello, answer with raw bytes and close, and `CloseInHandshake` is meant to read it and close. On Linux, closing a TCP socket that still holds unread data sends a reset instead of an orderly end, and a reset can also make the client lose bytes that were already sent to it. A test of either act could therefore fail depending on how the hello was split.

A larger buffer would not help, because the limit is what has arrived and not the 16384 bytes of room. Draining the socket after the answer would need a guess about when the client has finished sending. The record states its own size: a TLS record starts with five header bytes, and the last two hold the length of the body in big-endian order. I therefore read exactly five bytes and then exactly as many as they announce. Both steps need the same loop over partial receives, so it becomes a helper, `ReceiveExactly`, placed just before `SendAll`. It waits through `WaitReadable` before every `recv`, so a stop still ends it and each wait keeps the `WaitLimitMs` bound.

Take a record whose header is 16 03 01 02 00. The body is 512 bytes and the record 517. If 200 bytes arrive first, the present lambda returns true with 317 bytes still to come. The new one takes the 5 header bytes, then the 195 body bytes that are there, then waits for the other 317 and only then returns true. If all 517 bytes arrive together, both versions consume them and return true.

The result does change for an incomplete hello. A client that sends 3 bytes and closes gives true today and will give false, because the header never fills up. That fits the name of the lambda better, since no ClientHello was read. The body buffer holds 65535 bytes, the largest value two length bytes can express, so an odd header cannot overrun it. A client that does not speak TLS could announce a body that never comes; the wait then ends with the time-out, the client's close or a stop. I accept that, because these acts exist for TLS clients.

A test should send a hello record in two parts with a short pause between them to a `SendRaw` peer, and check that the client receives the full `greeting` followed by an orderly end. The same split against `CloseInHandshake` should give an end of stream and not a reset. The ordinary case with the record in one piece should be checked as well.

@@ -54,6 +54,20 @@
     const int n = ::poll(p, 2, limitMs);
     if (p[1].revents & POLLIN) return -1;
     return n > 0 ? 1 : 0;
+}
+
+// Fills buffer with exactly size bytes, however the client's data is split on the way; false when
+// the client closes, a receive fails, WaitLimitMs pass without data or the peer is stopped first.
+bool ReceiveExactly(int fd, int stopFd, unsigned char* buffer, std::size_t size)
+{
+    std::size_t done = 0;
+    while (done < size) {
+        if (WaitReadable(fd, stopFd, WaitLimitMs) != 1) return false;
+        const ssize_t n = ::recv(fd, buffer + done, size - done, 0);
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
 }
 
 bool SendAll(int fd, const std::string& bytes)
@@ -197,11 +211,16 @@
         while (WaitReadable(connection, stopPipe_[0], WaitLimitMs) == 1 && ::recv(connection, buffer, sizeof buffer, 0) > 0) {
         }
     };
-    // One recv takes whatever the client's first flight holds, up to 16 KiB, without parsing it;
-    // true when anything arrived.
+    // Reads and discards the client's first TLS record, which carries the ClientHello; true when
+    // all of it arrived. No part may stay unread: closing a socket that still holds data resets
+    // the connection, and the client could lose what was sent to it.
     auto readClientHello = [&] {
-        char buffer[16384];
-        return WaitReadable(connection, stopPipe_[0], WaitLimitMs) == 1 && ::recv(connection, buffer, sizeof buffer, 0) > 0;
+        // The last two of the five header bytes give the body's length, high byte first.
+        unsigned char header[5];
+        if (!ReceiveExactly(connection, stopPipe_[0], header, sizeof header)) return false;
+        const std::size_t length = (static_cast<std::size_t>(header[3]) << 8) | header[4];
+        unsigned char body[65535];  // the most that two length bytes can announce
+        return ReceiveExactly(connection, stopPipe_[0], body, length);
     };
 
     // The raw acts never touch OpenSSL; the three serving acts leave the switch for the TLS part
